Once the table is loaded, the SailNet input node asks the processor for its values a single time. If that request is lost, or the processor restarts too quickly for the ping to miss it, no values arrive. The node still shows OPERATIONAL, because ping answers are ignored from then on.

While the processor answers the ping but has sent nothing for 30 seconds, the node should ask for the values again, and repeat this every 30 seconds or so. It should show a WARNING until a datagram arrives, and log how long the silence lasted. The table must not be downloaded again for this.

The sequence in this node ends at INIT_DONE. `onTable()` sets that state and then calls `sendSync()`, which sends two synchronisation datagrams that ask the processor for its values. In the normal sequence this is the only place where the request is made. After that the node waits for datagrams, and nothing checks whether any arrive.

UDP gives no delivery guarantee, so both synchronisation datagrams can disappear. The processor can also restart between two ping probes. It then probably no longer knows that it was asked, and the ping thread sees no outage, because it reports a loss only after two failed probes in a row. In both cases the processor is reachable but silent.

The present `onPingAnswer()` cannot help. It tries the exchanges from INITIAL and from NKEERROR to CONNECTED, and in INIT_DONE both fail, so it returns. The public state was set to OPERATIONAL at INIT_DONE and nothing takes it back, so a user sees a healthy node whose outputs never change. Only a ping outage long enough to be reported, or a redeployment, would lead to a new request.

The ping answer is the right moment to look for silence. It arrives regularly, it proves that a request has a chance of getting through, and it already runs under the node mutex, which `sendSync()` needs for its counter. A separate timer would add another thread or event source, and would also have to find out whether the processor is reachable. When the ping is lost, NKEERROR already covers the case, and the table download that follows ends in a new request anyway.

I considered sending the node back to CONNECTED when the processor is silent, so that the whole set-up runs again. That would download the table again although the node already holds one, and during the download any values that did arrive would not be decoded. Repeating the request is much cheaper and addresses the likely cause directly. The state therefore stays at INIT_DONE, and `getKnownVariables()` keeps listing the table.

The limit has to be well above the ping cycle. The unit pings with a pause of 5000 ms and a reply wait of 1000 ms, so answers come about every 6 seconds. A limit of 30 seconds leaves room for a processor that is slow to start sending, and is still short enough for someone watching the page. Since the limit is tested only when an answer arrives, the actual request can come one ping cycle later than 30 seconds. Tests that shorten the ping period do not shorten this limit, so their short runs should see no additional synchronisation datagrams.

Each node needs two instants and a flag: when the processor was last heard, from when the current 30 seconds are counted, and whether the silence has already been reported. The two instants differ because a repeated request restarts the 30 seconds but does not end the silence. The clock is `std::chrono::steady_clock`, because a correction of the system date must neither trigger a request nor hold one back.

I keep these records in a small class, `SilenceWatch`, in the file's anonymous namespace, indexed by node pointer. A data member would also work, but this bookkeeping concerns only three callbacks in this file, and the public class can stay as it is. The map is shared by all nodes of this kind, so it has its own mutex. That mutex is always taken last and released before anything else is called, so it cannot take part in a deadlock. The cost per datagram is one uncontended lock and one hash look-up.

The destructor has to remove the entry. Otherwise a later node allocated at the same address would inherit an old instant. The removal comes after the three `delete` statements, when the helpers that hold a pointer to this node are gone and can no longer create the entry again.

Which datagrams end a silence matters. `onDatagram()` already sets OPERATIONAL for every datagram that comes from the processor while the node runs, including one that is too short to decode. If only decodable datagrams ended the silence, a short one would clear the WARNING while the record still said that it had been reported, and the WARNING would not come back. So I record the datagram directly after that `setState()` call, and the public state and the record change together under the node mutex.

The WARNING and its log line appear only at the first repeated request of a silence. Later requests go out without either, so a processor that stays quiet for hours does not fill the log with that message. When a datagram ends a reported silence, one line gives its length in seconds. `onTable()` restarts the count just before its own request, so a silence from before a reconnection is not carried over.

As an example, suppose the table arrives at second 0, the datagrams with counters 1 and 2 are lost, and ping answers come every 6 seconds. Under the present lines the answer at second 30 fails both exchanges and returns, as does every later one, and the node stays OPERATIONAL without values. Under the new lines the answers at seconds 6 to 24 find less than 30 seconds and do nothing. The answer at second 30 sets the WARNING and sends counters 3 and 4. If these are lost too, the answer at second 60 sends 5 and 6. A datagram at second 62 then sets OPERATIONAL and logs a silence of 62 seconds.

As a second example, a processor that sends a datagram every second never reaches the limit: each datagram restarts the count, so every ping answer finds about one second and returns. This healthy case sends the same network traffic as today. A ping answer in INITIAL or NKEERROR still moves the node to CONNECTED and queues the download, and one in CONNECTED, FTP_LAUNCHED or FTP_COMPLETE still does nothing.

A test should pin down that ping answers shortly after INIT_DONE send no further synchronisation datagrams, and that an answer after more than 30 silent seconds sends exactly two, with the next counters, and sets WARNING. It should also check that the next datagram brings back OPERATIONAL, and that the internal state remains INIT_DONE throughout, with no second download. Since the limit is real time, such a test is slow and probably belongs among the long-running ones.

@@ -4,8 +4,10 @@
  * variables, the state becomes INIT_DONE and synchronisation datagrams go out. From then on each
  * datagram from the processor is decoded against the filtered table and sent on output 0. A lost
  * ping or a failed download leads to NKEERROR, from which a later ping answer starts the sequence
- * again. The callbacks run on several threads and meet at the node mutex, where they also test
- * m_running.
+ * again. A processor that answers the ping in INIT_DONE but sends nothing is asked for its values
+ * again, with new synchronisation datagrams and without a new download; the node shows a WARNING
+ * until a datagram comes. The callbacks run on several threads and meet at the node mutex, where
+ * they also test m_running.
  */
 #include "nodes/sailnet/NodeSailnetIn.h"
 
@@ -23,8 +25,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 CORVANE_NODE_KIND(NodeSailnetIn, "sailnet_in");
 
@@ -47,6 +51,81 @@
     std::lock_guard<std::mutex> lock(g_pingOptionsMutex);
     return g_pingOptions;
 }
+
+// How long a processor in INIT_DONE may send nothing before it is asked for its values again, and
+// then the least time between two such requests. Several ping periods, as the limit is tested at
+// the ping answers only.
+constexpr std::chrono::seconds SILENCE_LIMIT{30};
+
+// None: a datagram or a request is recent enough. Begins, Lasts: the processor is to be asked
+// again, for the first time in this silence or once more.
+enum class Silence { None, Begins, Lasts };
+
+// Since when each node has heard nothing from its processor. The ping only proves that the
+// processor is on the network: one that restarted between two probes, or that the synchronisation
+// datagrams never reached, answers the ping and sends no values. The map is shared by all the
+// nodes, hence its own mutex; it is taken last, with nothing else called while it is held.
+class SilenceWatch
+{
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    // Counts from now on, whatever came before.
+    void restart(const NodeSailnetIn* node)
+    {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries[node] = Entry{now, now, false};
+    }
+
+    // A datagram came: the length of the silence that it ends, or zero when check() had not
+    // reported one.
+    std::chrono::seconds heard(const NodeSailnetIn* node)
+    {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Entry& entry = m_entries[node];
+        std::chrono::seconds silence(0);
+        if (entry.reported)
+            silence = std::chrono::duration_cast<std::chrono::seconds>(now - entry.lastHeard);
+        entry = Entry{now, now, false};
+        return silence;
+    }
+
+    // Other than None, the caller sends the request: the next one is due a full limit later.
+    Silence check(const NodeSailnetIn* node)
+    {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_entries.find(node);
+        if (it == m_entries.end() || now - it->second.countedFrom < SILENCE_LIMIT)
+            return Silence::None;
+        Entry& entry = it->second;
+        const Silence result = entry.reported ? Silence::Lasts : Silence::Begins;
+        entry.countedFrom = now;
+        entry.reported = true;
+        return result;
+    }
+
+    // For a node being deleted: another one may be made at the same address.
+    void forget(const NodeSailnetIn* node)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.erase(node);
+    }
+
+private:
+    struct Entry {
+        Clock::time_point lastHeard;
+        // The last datagram or the last request, whichever is later.
+        Clock::time_point countedFrom;
+        bool reported;
+    };
+
+    std::mutex m_mutex;
+    std::unordered_map<const NodeSailnetIn*, Entry> m_entries;
+};
+SilenceWatch g_silenceWatch;
 
 // Low byte first: 0x34 0x12 gives 0x1234.
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -95,6 +174,8 @@
     delete m_pThreadUdp;
     delete m_pNkeFtp;
     delete m_pThreadPing;
+    // Last, when no callback can make the entry again.
+    g_silenceWatch.forget(this);
 }
 
 bool NodeSailnetIn::connect()
@@ -199,13 +280,28 @@
 
 void NodeSailnetIn::pingDisconnectCallback(void* arg) { static_cast<NodeSailnetIn*>(arg)->onPingLost(); }
 
-// From CONNECTED up to INIT_DONE both exchanges fail, so further answers do not start a second
-// download.
+// From CONNECTED up to FTP_COMPLETE both exchanges fail, so further answers do not start a second
+// download. In INIT_DONE an answer only serves to notice a processor that is there but silent.
 void NodeSailnetIn::onPingAnswer()
 {
     MutexLock lock(m_nodeMutex);
     if (!m_running)
         return;
+    if (getNkeState() == INIT_DONE) {
+        const Silence silence = g_silenceWatch.check(this);
+        if (silence == Silence::None)
+            return;
+        // Said once per silence; the requests go on until a datagram comes, which also sets the
+        // node OPERATIONAL again.
+        if (silence == Silence::Begins) {
+            Log << getName() << ": the processor answers the ping but sends nothing, asking for its values again"
+                << std::endl;
+            setState(WARNING, "No datagram from the processor", false);
+        }
+        // The table is still the right one, so the request alone is repeated.
+        sendSync();
+        return;
+    }
     // Only a processor not known yet, or lost, is set up (again).
     if (!setNkeStateFrom(INITIAL, CONNECTED) && !setNkeStateFrom(NKEERROR, CONNECTED))
         return;
@@ -258,6 +354,9 @@
             m_askedVariables.end())
             m_selectedVars.insert(entry);
     setNkeState(INIT_DONE, "");
+    // A silence from before this table does not count: the processor gets the full limit to answer
+    // the request below.
+    g_silenceWatch.restart(this);
     // Comes after INIT_DONE, because value datagrams handled before that state are not decoded.
     sendSync();
 }
@@ -311,6 +410,12 @@
     if (!m_running)
         return;
     setState(OPERATIONAL, "", false);
+    // Every datagram that makes the node OPERATIONAL ends the silence, even one too short to
+    // decode, so that the WARNING and the watch always agree.
+    const std::chrono::seconds silence = g_silenceWatch.heard(this);
+    if (silence > std::chrono::seconds(0))
+        Log << getName() << ": datagram received after " << std::to_string(silence.count()) << " s of silence"
+            << std::endl;
     if (getNkeState() != INIT_DONE || len < MIN_DATAGRAM)
         return;
     NodeData& out = m_nodeData[0];
